A command line such as `LC_ALL=C sort list.txt` cannot be started today. Its first word is taken as the program's name, so the start fails unless a program really has that name. Words of the form NAME=value before the program should instead set those variables for that program alone, on top of the inherited environment, with the last one winning for a repeated name. A PATH given this way should also decide where the program is found. Assignments with no program after them should fail with ENOENT. Command lines without leading assignments must behave as before.

The launcher splits a command line by shell quoting rules and then starts it without a shell. People who write such a command line probably expect the usual shell habits to work, and setting a variable for one program is among the most common of them. Splitting handles the quotes, but nothing afterwards looks at what kind of word comes first.

The cause is in `Spawn`. It passes `argv[0]` to `posix_spawnp` as the file, and it passes `environ` as the environment. Whatever word comes first is therefore the program, and the program always gets exactly the environment of this process. `StartProgram` hands over the split words unchanged, so no step exists at which an assignment could be recognised.

Take `LC_ALL=C sort list.txt`. Under the present code `argv[0]` is `LC_ALL=C`, so `posix_spawnp` searches for a program of that name and returns ENOENT, assuming that no such program exists. `StartProgram` then returns false. The code that runs a job's programs calls `RunProgramAndWait` and `RunProgramBriefly` without using their results, so at that point the program is simply not run.

A workaround is to write `sh -c '...'` or to put `env` in front of the program. Both work, but they need a second level of quoting or an extra program, and the user has to know why the plain form fails. Running every command line through a shell would solve it too, but it would give characters such as `;` and `$` a meaning they lack today. I want to keep the launcher free of a shell and recognise only this one form.

Recognition has to be strict, because a program's path may contain an equals sign. I accept a word only when the text before its first `=` is a valid shell variable name, which means ASCII letters, digits and underscores with no digit first. A path such as `/opt/a=b/run` stops at its first slash and stays a program, and so does `./A=b`. A word that begins with `=` has an empty name and is not an assignment either.

Recognition works on the split words, after the quotes are gone. A quoted `'A=b'` at the start therefore counts as an assignment, although a shell would take it as a command name. Telling the two apart would require a second parser over the raw text beside GLib's, which is a poor trade for such a rare name. A program that really is called `A=b` can still be started by a path that contains a slash. This is the one kind of command line that starts today and changes its meaning.

For the environment I build a vector of pointers. It takes each entry of `environ` whose variable is not assigned on the command line, then the assignments themselves, then a terminating null pointer. The strings stay where they are, in `environ` and in the split words, and both outlive the `posix_spawnp` call. I could call `setenv` before the start and restore the old value afterwards, but that would change the environment of the whole process. This process has more than one thread, so another thread could see the temporary value.

Duplicates need care, because a program that finds two entries for one name may use either of them. `IsAssigned` compares the name together with its `=`, so `LANG=C` replaces `LANG=de_DE.UTF-8` but leaves `LANGUAGE=de` alone. The same helper drops an assignment when a later word sets the same variable. For `A=1 A=2 prog`, the program receives only `A=2`.

PATH is the awkward variable. With glibc, `posix_spawnp` searches the PATH of the calling process and not the one in the environment it is given. If I only passed the new environment, `PATH=/opt/tools/bin report` would give `report` the right PATH but would look for it in the wrong folders. `ProgramFile` therefore searches the assigned value itself whenever the program's name has no slash.

With `PATH=/opt/tools/bin:/usr/bin report --all`, the present code tries to start a program named by the whole first word. The path in that word contains slashes, so this is a plain path lookup, and it normally ends in ENOENT. The new code tests `/opt/tools/bin/report` and then `/usr/bin/report`, and it starts the first one that is executable and not a folder. The program still sees `report` as its `argv[0]`, because only the file argument of `posix_spawnp` differs. An empty part of the PATH means the current folder, and I write it as `./report` so that `posix_spawnp` does not search again.

When the assigned PATH holds no such program, the result is ENOENT and the search does not fall back to the PATH of this process. A fallback would start a program that the command line deliberately excludes. A command line that consists only of assignments gives ENOENT as well, which agrees with the documented meaning of a command line without a program name. It also matches what `A=b` alone normally returns today.

Command lines without a leading assignment should not be affected by any of this. `StartWords` counts the assignments first, and with a count of 0 it calls `Spawn` with the first word, the same words and `environ`, which are the values used today. The signal settings and the closing of descriptors stay inside `Spawn`, so both routes share them.

The new route allocates memory through `std::string` and `std::vector`, and an exception that escaped `StartProgram` would skip `g_strfreev`. `StartWords` therefore turns `std::bad_alloc` into ENOMEM, which fits the errno convention of its caller. `StartProgram` also keeps the original `argv` pointer, because `g_strfreev` has to free the whole array, including the assignments at its front. Only `StartWords` works with the pointer moved past them.

Tests should pin down that `FOO=5 sh -c 'exit $FOO'` returns 5 from `RunProgramAndWait`, and that `FOO=4 FOO=5` in front of the same program also returns 5. An assigned PATH that points to a folder with a small executable script should start that script, and one that points to an empty folder should give ENOENT even for a name like `sh`. `FOO=5` alone should give ENOENT. One more check should confirm that the variable is not set in the test process afterwards.

@@ -1,11 +1,14 @@
 // Starting other programs: the command line is split by shell quoting rules (GLib) and started
-// with posix_spawnp, without a shell. Every child is waited for by someone: the caller through
-// WaitForProgram, or the reaper, one thread for the process that collects the released children.
+// with posix_spawnp, without a shell. Words NAME=value before the program set variables for it, as
+// in a shell. Every child is waited for by someone: the caller through WaitForProgram, or the
+// reaper, one thread for the process that collects the released children.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -43,7 +46,65 @@
   return err;
 }
 
-int Spawn(gchar** argv, pid_t& pid) {
+// The length of NAME in a word NAME=value, where NAME is one a shell accepts for a variable:
+// letters, digits and "_", no digit first. 0 for any other word.
+size_t AssignedNameLength(const char* word) {
+  if (g_ascii_isdigit(word[0])) return 0;
+  size_t length = 0;
+  while (g_ascii_isalnum(word[length]) || word[length] == '_') ++length;
+  return word[length] == '=' ? length : 0;
+}
+
+// How many words at the start of `words` are assignments.
+size_t CountAssignments(gchar** words) {
+  size_t count = 0;
+  while (words[count] && AssignedNameLength(words[count]) > 0) ++count;
+  return count;
+}
+
+// Whether one of the `count` assignments sets the variable of `entry`, itself NAME=value.
+bool IsAssigned(const char* entry, gchar** assignments, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t compared = AssignedNameLength(assignments[i]) + 1;  // with the "="
+    if (strncmp(entry, assignments[i], compared) == 0) return true;
+  }
+  return false;
+}
+
+// The environment of this process with the `count` assignments made in it, the last one for a
+// variable winning; ends with a null pointer. The strings stay those of `environ` and `assignments`.
+std::vector<char*> EnvironmentWith(gchar** assignments, size_t count) {
+  std::vector<char*> environment;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!IsAssigned(*entry, assignments, count)) environment.push_back(*entry);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsAssigned(assignments[i], assignments + i + 1, count - i - 1)) environment.push_back(assignments[i]);
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// The file to start for the program `name`. posix_spawnp searches the PATH of this process, so a
+// PATH among the assignments is searched here; empty when the program is not found there.
+std::string ProgramFile(const std::string& name, gchar** assignments, size_t count) {
+  const char* path = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (strncmp(assignments[i], "PATH=", 5) == 0) path = assignments[i] + 5;
+  }
+  if (!path || name.find('/') != std::string::npos) return name;
+  for (;;) {
+    size_t length = strcspn(path, ":");
+    std::string file = length > 0 ? std::string(path, length) : std::string(".");  // empty: the current folder
+    file += "/" + name;
+    if (g_file_test(file.c_str(), G_FILE_TEST_IS_EXECUTABLE) && !g_file_test(file.c_str(), G_FILE_TEST_IS_DIR))
+      return file;
+    if (path[length] == '\0') return std::string();
+    path += length + 1;
+  }
+}
+
+int Spawn(const char* file, gchar** argv, char** environment, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -58,10 +119,26 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  int err = posix_spawnp(&pid, file, &actions, &attributes, argv, environment);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return err;
+}
+
+// Starts the program of a split command line: assignments, if any, then the program and its
+// arguments. Returns 0 or an errno.
+int StartWords(gchar** words, pid_t& pid) {
+  size_t count = CountAssignments(words);
+  if (count == 0) return Spawn(words[0], words, environ, pid);
+  if (!words[count]) return ENOENT;  // assignments only
+  try {
+    std::string file = ProgramFile(words[count], words, count);
+    if (file.empty()) return ENOENT;
+    std::vector<char*> environment = EnvironmentWith(words, count);
+    return Spawn(file.c_str(), words + count, environment.data(), pid);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 // Collects `pid` without blocking; true when it has ended.
@@ -200,7 +277,7 @@
   err = SplitCommandLine(commandLine, argv);
   if (err != 0) return false;
   pid_t pid = -1;
-  err = Spawn(argv, pid);
+  err = StartWords(argv, pid);
   g_strfreev(argv);
   if (err != 0) return false;
   ProgramHandle started;
